Saving a Mac Roman text turns an accented letter typed as a letter plus a combining mark into the letter and a "?", even when Mac Roman has that accented letter. Such letters should be saved whole, so accents survive. UTF-8 saving stays the same.

When the target is not UTF-8, `encode` changes the line ends and hands `lines` straight to `MacRoman::encode`, which writes "?" for any character Mac Roman does not have. Unicode can spell é either as one character or as "e" followed by U+0301, and pasted text may well use the second form. Mac Roman has é but no combining marks, so "cafe" followed by U+0301 is saved as "cafe?". The accent is lost although the encoding could hold it.

The simplest remedy is to call `normalized` with `NormalizationForm_C` on the whole string, but that does too much. It also replaces some single characters by equivalents, which could disturb text that already encodes well. It would do harm with a letter Mac Roman lacks, too: "s" with U+030C becomes š, which is saved as a bare "?", whereas today the result is "s?" and the base letter survives. So I join a mark with the character before it only when the pair composes to one character and `MacRoman::encode` has a byte for that character. Comparing the encoded result with "?" is a safe test here, because a composed letter is never a question mark itself.

With this, "cafe" plus U+0301 gives the bytes of "caf" and then the single Mac Roman byte for é, while "s" plus U+030C still gives "s?". Two marks are taken in turn: "a" with U+030A and then U+0301 first becomes å, and the acute, which has no Mac Roman composition with å, still becomes "?". Today the same text gives "a??". A mark at the very start of the text has nothing to join, and a mark after a line end does not compose with it, so both keep their "?".

The joining belongs only on the Mac Roman branch. UTF-8 can store both spellings, and a save there should keep the one the text has. The editor's text is not altered either, since `encode` works on its own copy. Tests should pin down the é and š cases, the double mark, a leading mark, and the decomposed é passing through UTF-8 as the same three bytes as before.

@@ -7,6 +7,30 @@
 #include "text/TextDecoding.h"
 
 #include "formats/MacRoman.h"
+
+namespace {
+
+// Mac Roman has whole accented letters but no combining marks, so a mark is joined to the character
+// before it. A pair whose joined form Mac Roman lacks stays apart, which saves at least the letter.
+QString joinMarks(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !out.isEmpty()) {
+            const QString pair = QString(out.back()) + c;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && MacRoman::encode(joined) != "?") {
+                out.back() = joined.front();
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
+}
 
 void TextDecoding::reset(Encoding encoding)
 {
@@ -130,5 +154,5 @@
         lines.replace(QLatin1Char('\n'), QLatin1Char('\r'));
     else if (lineEnd == LineEnd::CRLF)
         lines.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    return encoding == Encoding::Utf8 ? lines.toUtf8() : MacRoman::encode(lines);
+    return encoding == Encoding::Utf8 ? lines.toUtf8() : MacRoman::encode(joinMarks(lines));
 }
